The X test helper can ask the window manager to maximise a window, but a test cannot follow up on that. It cannot learn whether the request took effect, so a geometry read straight afterwards may print the old place. It also cannot put the window back. Please add a `restore` command that undoes `maximize`, and two waiting commands, `maximized` and `restored`. These exit 0 once the window manager shows that state and the window's size and position have stopped changing, and exit 1 with a message on timeout. The existing commands keep their behaviour.

The helper has a `maximize` command that, as its header comment says, asks the window manager to maximise the window through a `_NET_WM_STATE` message. Asking is all it does. The window manager is another process and handles the message in its own time, so the helper's exit code says nothing about whether the window has become larger. The opposite request is missing too, because `data.l[0]` is fixed at 1, which means "add".

Suppose a window titled Demo stands at 800x600+100+80, and a test runs `maximize` and then `geometry`. The `geometry` branch reads the attributes once and prints them. If the window manager has not acted yet, the output is 800x600+100+80, and a test that compares it with the maximised size fails although nothing is wrong. A sleep between the two calls only moves the problem, because it is too short on a slow machine and wasteful on a fast one.

A second example is `qv_xclose Demo restore`. Under the present lines `close`, `geometry` and `maximize` are all false for that word, so neither the geometry branch nor the maximise branch runs and no request goes out. Under the new lines `restore` is true, the message block runs, and `data.l[0]` is 0, which is the value for "remove" in this protocol. The two properties named in `data.l[1]` and `data.l[2]` are the same for both directions, so one block serves both commands.

For the waiting side, I could make `maximize` itself block until the window manager has answered. I prefer not to, because that changes the result of a command that tests already use: a window manager that ignores the request would turn a success into a failure. Separate commands keep the request and the check apart, in the same way that `wait` is a command of its own. A test that wants certainty calls `maximize` and then `maximized`.

The natural thing to look at is the `_NET_WM_STATE` property on the window, where the window manager records what it has applied. Maximising has two halves there, vertical and horizontal. I count how many of the two are set, because the two waiting commands need different answers: `maximized` needs 2 and `restored` needs 0. A count of 1 means the window is maximised in one direction, and that satisfies neither command. A plain boolean would have to call that case either maximised or restored, and both would be wrong.

If the property is absent, the count is 0, which is right for a window that nobody has maximised. If `XGetWindowProperty` does not return `Success`, the function returns -1, so an unreadable property never passes for a restored window. Reading up to 64 entries is ample for a list of window states.

The property alone is not enough for a test that goes on to read the geometry. A window manager may set the state first and resize the window a moment later, or the other way round. So the wait also compares the size and position from one look to the next, 100 milliseconds apart, and ends when two successive looks agree. Only looks at which the wanted state is present count. Otherwise the old geometry, seen just before the state appeared, would match the old geometry seen just after it, and the wait would end too early.

That rule is carried by resetting the remembered geometry to zeros whenever the state is wrong or the geometry cannot be read. An X window is always at least one pixel wide and high, so a real reading never equals the zeros. In the Demo example, say the first look finds no state, the second finds both states but still 800x600+100+80, and the third finds 1280x1024+0+0. The second look differs from the zeros, the third differs from the second, and a fourth look that again gives 1280x1024+0+0 ends the wait. A following `geometry` then prints 1280x1024+0+0.

This is still a heuristic. A window manager that marks the state and then takes longer than one interval before resizing could slip through. Demanding a change of size would be worse, because a window that already fills the screen may not change at all. I therefore describe the condition in the header comment as the geometry holding still, and I do not promise more than that.

The wait must read the same four numbers that `geometry` prints, or the two could disagree about what has settled. I therefore move the two Xlib calls from the `geometry` branch into a small function and use it in both places. The branch keeps its error message, its exit code 1 and its output format.

The deadline is `until`, which probably already bounds the search for the window, so the timeout argument covers finding the window and waiting for its state together. A successful wait needs at least two looks, so a timeout of zero practically always fails for the new commands. That is acceptable for something whose purpose is to wait. On timeout the message names the title and the state that was not reached, and the exit code is 1.

There is one trap for people who write tests. `restored` straight after `maximize` can succeed, because the window manager may not have acted yet and the window really is still unmaximised. The same holds for `maximized` straight after `restore`. The commands are meant in matching pairs, and the header comment says plainly that a window never maximised counts as restored.

A test should pin the round trip under a running window manager: read `geometry`, run `maximize` and `maximized`, and check that the size has grown. Then it should run `restore` and `restored` and check that the first size is back. Exact equality of the position is riskier, since window managers may place frames slightly differently, so I would compare the size first. A short timeout with `maximized` on an untouched window should exit 1. The usage text and the header comment also have to list the three new commands.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test helper: waits for a top-level X window with the given title and asks
 // it to close the way a window manager's close box does (a WM_DELETE_WINDOW
-// message). Usage: qv_xclose TITLE [wait|close|geometry|maximize] [timeout-seconds]
+// message). Usage: qv_xclose TITLE COMMAND [timeout-seconds], with COMMAND one of
 //   wait      exits 0 once the window is mapped
 //   close     sends the close request to it
 //   geometry  prints where it stands on the screen, as WIDTHxHEIGHT+X+Y
 //   maximize  asks the window manager to maximise it, as its title bar's
 //             button does (a _NET_WM_STATE message to the root window)
+//   restore   asks it to undo that, in the same way
+//   maximized exits 0 once the window manager has marked the window maximised
+//             in both directions and its geometry holds still
+//   restored  exits 0 once neither mark is left and its geometry holds still;
+//             a window that was never maximised counts as restored
 //   wm        (any TITLE) exits 0 once a window manager runs on the display
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,17 +43,65 @@
   return found;
 }
 
+// Where a window stands on the screen. No real window equals the default,
+// since X windows are at least one pixel wide and high.
+struct Geometry {
+  int width = 0, height = 0, x = 0, y = 0;
+
+  bool operator==(const Geometry& o) const {
+    return width == o.width && height == o.height && x == o.x && y == o.y;
+  }
+};
+
+bool ReadGeometry(Display* d, Window w, Geometry* g) {
+  XWindowAttributes a;
+  Window child;
+  if (!XGetWindowAttributes(d, w, &a) ||
+      !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &g->x, &g->y, &child)) {
+    return false;
+  }
+  g->width = a.width;
+  g->height = a.height;
+  return true;
+}
+
+// How many of the two maximised states (vertical and horizontal) are set on
+// the window, or -1 if they cannot be read.
+int CountMaximizedStates(Display* d, Window w) {
+  const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
+                         &format, &count, &after, &data) != Success) {
+    return -1;
+  }
+  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  int states = 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (atoms[i] == vert || atoms[i] == horz) ++states;
+  }
+  if (data) XFree(data);
+  return states;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qv_xclose TITLE wait|close|geometry|maximize|wm [timeout]\n");
+    std::fprintf(stderr, "usage: qv_xclose TITLE wait|close|geometry|maximize|restore|"
+                         "maximized|restored|wm [timeout]\n");
     return 2;
   }
   const std::string title = argv[1];
   const bool close = std::strcmp(argv[2], "close") == 0;
   const bool geometry = std::strcmp(argv[2], "geometry") == 0;
   const bool maximize = std::strcmp(argv[2], "maximize") == 0;
+  const bool restore = std::strcmp(argv[2], "restore") == 0;
+  const bool maximized = std::strcmp(argv[2], "maximized") == 0;
+  const bool restored = std::strcmp(argv[2], "restored") == 0;
   const int timeout = argc > 3 ? std::atoi(argv[3]) : 30;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -85,24 +138,40 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (maximized || restored) {
+    // The state and the new size can arrive one after the other, so two looks
+    // in a row must find the wanted state with the same geometry.
+    const int wanted = maximized ? 2 : 0;
+    Geometry last, seen;
+    for (;;) {
+      if (CountMaximizedStates(d, w) != wanted || !ReadGeometry(d, w, &seen)) {
+        seen = Geometry();
+      } else if (seen == last) {
+        break;
+      }
+      last = seen;
+      if (std::chrono::steady_clock::now() > until) {
+        std::fprintf(stderr, "qv_xclose: window '%s' is not %s\n", title.c_str(), argv[2]);
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
   if (geometry) {
-    XWindowAttributes a;
-    Window child;
-    int x = 0, y = 0;
-    if (!XGetWindowAttributes(d, w, &a) ||
-        !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+    Geometry g;
+    if (!ReadGeometry(d, w, &g)) {
       std::fprintf(stderr, "qv_xclose: cannot read the window's geometry\n");
       return 1;
     }
-    std::printf("%dx%d+%d+%d\n", a.width, a.height, x, y);
+    std::printf("%dx%d+%d+%d\n", g.width, g.height, g.x, g.y);
   }
-  if (maximize) {
+  if (maximize || restore) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
     e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // add
+    e.xclient.data.l[0] = maximize ? 1 : 0;  // add or remove
     e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
     e.xclient.data.l[2] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     e.xclient.data.l[3] = 1;  // a normal application
